Adding survey points by typed coordinates gives no sign of the outcome from this window. When "登録" adds a point, the view is refitted. When it adds nothing, the handler returns silently, so a refused point is easily missed in a long list. The form also starts at (0, 0) every time it opens, although the next point usually lies near the previous one.

Please show in the prompt pane whether each registration added its point, with the coordinates and a running count of additions. Put the mode's prompt back afterwards, and reopen the form at the point last added in that window.

The add form is driven by the `pointAdd` closure. It builds a default `CPointAddDlg`, passes it to `RunPointAddDialog`, and supplies a callback that runs on each "登録". The callback calls `taken.Register(view.doc())`, returns at once when the result is negative, and otherwise calls `view.FitAllAndScroll()`. The form stays open between registrations, so one showing can serve a whole list of points.

The first gap is that early return. `Register` refuses a position when a point in use lies within 0.1 of it, and -1 is its way of saying so. The callback returns void, so it cannot pass that answer back to the form, and the closure does nothing else with it. Even a successful registration shows only as a refit, which barely changes the picture when the new point falls inside the model. I still have to check whether `Register` shows a message of its own; a line in the pane would not conflict with one.

The second gap is the local `CPointAddDlg dlg;`. Its coordinates default to 0.0, and it is created again on each call, so nothing survives closing the form. Someone who closes it to look at the drawing and then opens it again has to type both coordinates from zero, although survey coordinates in one project probably share most of their leading digits.

For the outcome I prefer the frame's prompt pane to a message box. A box after every point would demand an extra click per registration, and the form stays open precisely so that points can be typed one after another. The pane already carries the instructions for the current mode, so the user knows to look there, and writing to it leaves the form and its focus alone.

The pane is shared between windows, and `SetPrompt` in `QtEditPort` already guards it: only the view that `ActiveView()` returns may write. The outcome text needs the same guard, so I move that test into a free function, `WritePromptPane`, and let both the port and the point form use it. A second copy of the condition could drift from the first. For the port the behaviour is the same as before, because the condition and the `SetPrompt(Q(text))` call are unchanged.

The state of one showing goes into a small class, `PointAddRun`. It holds the view, a reference to the remembered point, the number of points added so far, and whether anything has been told. Its `Register` keeps the present rule: a negative result means no refit. What is new is that both branches write a line with the coordinates. The text for a refusal says that the point could not be added, for example because it overlaps an existing one. I keep the reason that loose on purpose, because -1 does not say why nothing was added, and a position that cannot be stored is probably refused in the same way.

Take a first showing in which the user types X 12.5 and Y 40 into a project with no point nearby. Under the present lines the view is refitted and nothing else happens here. Under the new lines it is refitted in the same way, and the pane reads "点を追加しました (1 点目): X=12.500, Y=40.000". If the user presses "登録" again without changing the boxes, `Register` returns -1. At present the callback just returns; with the new lines the pane reads "点を追加できませんでした (既存の点と重なるなど): X=12.500, Y=40.000". The view is still not refitted, and the count stays at 1.

The coordinates are formatted with `ThreeDecimalsText`, which the element dialogs already provide and which gives three decimals. Points typed by coordinates are probably stored rounded to 3 decimals, so the pane should match what the project keeps. A separate format here could show digits that were never stored.

Once the form closes, the outcome must not stay in the pane, because the user needs the mode's instruction back. `RefreshEditPrompt` does this by having the controller send the prompt and cursor of the current mode. I call it only when at least one outcome was told. If the user opens the form and cancels it straight away, whatever the pane held before is left alone, which matters because the frame may have put a text of its own there. Since the count belongs to `PointAddRun`, it begins again with each showing.

The remembered point has to outlive a single call, and it belongs to one window. I considered a mutable capture by value, but the closure lives in a `std::function` inside `EditDialogs`, which is handed on by value, and each copy would then keep its own point. A `std::shared_ptr<CPointAddDlg>` captured by the closure stays the same object however often the function is copied. `ElementDialogs` makes it afresh for each view, so two windows on one project do not disturb each other.

The remembered coordinates change only on success. If the user adds (12.5, 40), then types (12.51, 40) and is refused, the next showing starts at 12.5 and 40. The very first showing still starts at (0, 0), because the remembered object is default-constructed. Reopening at an existing point does mean that pressing "登録" without typing anything is refused, but the pane now says so, which is one reason the two changes belong together. The form edits a copy, `dlg`, so typing and then cancelling does not touch the remembered point.

The mode is still read from `view.state().m_nEditMode` when the form opens, so the choice between the add form and the form for mode 101 works as it does today. The `pointCoords` closure, which edits one picked point, is a separate path and needs nothing. The comment about what the closures capture has to mention the remembered point, and the overview at the top should describe the new behaviour of the form.

A test should register one free position and one taken position and check the pane text after each, including that the count does not advance on the refusal. It should then close the form and expect the mode's prompt again, and reopen it to find the last added coordinates. Two more cases are worth pinning down: a form closed without any registration leaves the pane untouched, and a second window on the same project still starts at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Adapts a view window to the editing steps. QtEditPort turns their requests into repaints, prompt
  * text, cursor shapes and pop-ups on that one window. ElementDialogs hands them closures that open
- * each element dialog with the view as parent. The dialogs about lines are placed from the
+ * each element dialog with the view as parent. The form that adds points tells each outcome in the
+ * prompt pane and opens again at the point it added last. The dialogs about lines are placed from the
  * selection's screen rectangle, the same one the port uses to keep message boxes clear of the
  * selection. Mouse events are reduced to key flags, and each edit mode command is bound by name so
  * that the view's editor runs it.
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 #include "main/app/app_document.h"
 #include "main/app/command_registry.h"
@@ -21,6 +23,7 @@
 #include "main/app/qstring_utf8.h"
 #include "main/app/view_widget.h"
 #include "main/edit/edit_controller.h"
+#include "main/edit/element_dialogs.h"
 #include "main/view/view_commands.h"
 #include "platform/qt/qt_ui.h"
 
@@ -36,6 +39,12 @@
   return {topLeft, QSize(r.right - r.left + 1, r.bottom - r.top + 1)};
 }
 
+// Only the active window writes the frame's shared prompt pane, so a step in a background window
+// cannot overwrite it.
+void WritePromptPane(CBrel_WinView& view, const std::string& text) {
+  if (view.frame().ActiveView() == &view) view.frame().SetPrompt(Q(text));
+}
+
 class QtEditPort : public EditPort {
  public:
   explicit QtEditPort(CBrel_WinView& view) : view_(view) {}
@@ -47,9 +56,7 @@
   void RefreshFeedback() override { view_.Redraw(); }
   void RefreshOverlay() override { view_.RedrawOverlay(); }
   void SetPrompt(const std::string& text) override {
-    // Only the active window writes the frame's shared prompt pane, so a step in a background
-    // window cannot overwrite it.
-    if (view_.frame().ActiveView() == &view_) view_.frame().SetPrompt(Q(text));
+    WritePromptPane(view_, text);
   }
   void SetCursor(EditCursor cursor) override {
     // Only the magnifier maps to the zoom cursor; every other edit cursor shows as an arrow.
@@ -73,25 +80,60 @@
   CBrel_WinView& view_;
 };
 
+// One showing of the form that adds points by their coordinates. The form stays open after each
+// "登録" and its callback returns nothing, so the outcome is told in the prompt pane.
+class PointAddRun {
+ public:
+  // `lastAdded` takes the coordinates of each point that was added.
+  PointAddRun(CBrel_WinView& view, CPointAddDlg& lastAdded) : view_(view), lastAdded_(lastAdded) {}
+
+  void Register(const CPointAddDlg& taken) {
+    const std::string at = "X=" + ThreeDecimalsText(taken.m_dX) + ", Y=" + ThreeDecimalsText(taken.m_dY);
+    told_ = true;
+    // A negative result from Register means nothing was added, so the view is not refitted.
+    if (taken.Register(view_.doc()) < 0) {
+      WritePromptPane(view_, "点を追加できませんでした (既存の点と重なるなど): " + at);
+      return;
+    }
+    ++added_;
+    lastAdded_ = taken;
+    view_.FitAllAndScroll();
+    WritePromptPane(view_, "点を追加しました (" + std::to_string(added_) + " 点目): " + at);
+  }
+
+  // Once the form has closed: the mode's prompt comes back in place of the last outcome. A form
+  // closed without any "登録" leaves the pane as it was.
+  void RestorePrompt() {
+    if (told_) RefreshEditPrompt(view_);
+  }
+
+ private:
+  CBrel_WinView& view_;
+  CPointAddDlg& lastAdded_;
+  int added_ = 0;      // points added since the form opened
+  bool told_ = false;  // an outcome was written to the pane
+};
+
 }  // namespace
 
 EditDialogs ElementDialogs(CBrel_WinView& view) {
   EditDialogs d;
   // Each closure captures the view by reference and reads the edit mode when it is called, not
-  // when the dialogs are made.
+  // when the dialogs are made. The one that adds points also keeps the point it added last, so each
+  // window remembers its own.
   d.valueInput = [&view](CValueInputDlg& dlg) { return RunValueInputDialog(&view, dlg, view.state().m_nEditMode); };
   d.angleDistance = [&view](CAngleDistanceDlg& dlg) { return RunAngleDistanceDialog(&view, dlg); };
   d.pointCoords = [&view](CPointAddDlg& dlg) {
     return RunPointAddDialog(&view, dlg, view.state().m_nEditMode, {});
   };
-  // Each "登録" adds a point and fits the view to the model.
-  d.pointAdd = [&view] {
-    CPointAddDlg dlg;
-    RunPointAddDialog(&view, dlg, view.state().m_nEditMode, [&view](const CPointAddDlg& taken) {
-      // A negative result from Register means nothing was added, so the view is not refitted.
-      if (taken.Register(view.doc()) < 0) return;
-      view.FitAllAndScroll();
-    });
+  // Each "登録" that adds a point fits the view to the model. The form starts at (0, 0) until a
+  // point has been added, and from then on at the one added last.
+  d.pointAdd = [&view, last = std::make_shared<CPointAddDlg>()] {
+    CPointAddDlg dlg = *last;
+    PointAddRun run(view, *last);
+    RunPointAddDialog(&view, dlg, view.state().m_nEditMode,
+                      [&run](const CPointAddDlg& taken) { run.Register(taken); });
+    run.RestorePrompt();
   };
   d.lineSelect = [&view](CLineSelectDlg& dlg) { return RunLineSelectDialog(&view, dlg, SelectionOnScreen(view)); };
   d.groundHeight = [&view](CGroundHeightDlg& dlg) {
